When a query with blob or graphic parameters is opened, a value that cannot be bound goes unnoticed. If the engine refuses the bytes, the statement still runs, with NULL in their place. If the value is too long for the engine's size argument, it can run with the wrong bytes. An insert or update then stores wrong data and the open looks successful. Opening should fail before the statement runs, with the engine's message, or with a DbAccessError naming the parameter when its value is too long to pass. Blob parameters that belong to text after the first statement must stay ignored, as today.

BindBlobParams walks Params, skips everything that is not a blob or graphic parameter, and calls bind_blob once per remaining parameter with a rising placeholder number. The call returns an engine result code, and the present code drops it. SQLiteExecute then goes straight on to FetchAll, so nothing between binding and running the statement can tell that a value was refused. A placeholder whose binding failed holds NULL in SQLite, and NULL is a legal value for most columns, so the statement usually succeeds.

The second cause is in the same call. The size is passed as static_cast<int>(bytes->size()), and the engine's parameter is an int. A std::string can be longer than an int can express, and the cast then produces some other number. In that case a result check alone is not enough, because the engine may well accept the number it is given and answer kSqliteOk for a value that is not the caller's.

Two inputs show the difference. SQLite by default refuses values above 1,000,000,000 bytes, so a blob of 1,500,000,000 bytes gets an error code from bind_blob. Today an insert with that parameter stores NULL and the open succeeds; with the check, the open raises the engine's own message and the insert does not run. A value of 4,294,967,301 bytes becomes 5 after the cast, so today its first five bytes are bound and stored. With the size compared against the largest int first, the open raises a DbAccessError that names the parameter.

One failure must not become an error. SQLiteExecute compiles only the first statement and ignores the rest of the text, while Params can hold parameters from the whole text. For something like "select 1; select :data", the blob parameter has no placeholder in the compiled statement, and SQLite answers with its range code, 25. Today that is harmless and the query opens. If I raised on every code other than kSqliteOk, such texts would stop working. So the range code ends the binding quietly. Returning at that point is safe, because placeholder numbers only rise and every later one would be out of range as well.

That exception also decides the order of the checks. If an overlong value were rejected before bind_blob is called, an overlong parameter that belongs only to the ignored part of the text would make the open fail, which it does not do now. Asking the engine for the number of placeholders would settle it, but EntryPointTable has no entry for that, and I do not want to add one for this. Instead I let the call itself answer: an overlong value is offered with size 0, the range code is looked at first, and only then is the overlong value refused. The zero-byte binding is never run, because the exception leaves before FetchAll.

For the engine's own refusals I use Connection->RaiseEngineError(), which raises the engine's message about the last failure. For the overlong value the engine has nothing to report, so a DbAccessError with param.Name is the better answer, and both types share the DbError base that callers catch. The DbStatement in SQLiteExecute finalizes its statement on every path out of scope, so an exception from the binding needs no extra cleanup there. The class promises that a failed open leaves the query closed, and this failure should follow the same path.

EngineCode has no member for the range code, so I keep the number as a constant in this file, next to IsBlobParam, together with the largest size that can be passed. The latter needs <limits>. An unassigned blob parameter is still bound as zero bytes, and bytes that fit are passed exactly as before, with the parameter keeping them alive.

A test should pin down that a refused blob makes Open throw and leaves the target table without a new row. That takes a value above the engine's limit, so it needs about a gigabyte of memory, or a driver library built with a lower limit. A cheap test should cover the other side: a text with two statements, where only the second one uses a blob parameter, still opens on the first. An ordinary blob and an unassigned one should also still be bound as they are today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "access/db_blob_stream.h"
@@ -113,6 +114,11 @@
         }
     }
 }
+
+// The engine's answer to binding a placeholder that the compiled statement does not have.
+constexpr int kSqliteRange = 25;
+// The engine takes the size of a bound value as an int, so a longer value cannot be passed whole.
+constexpr std::size_t kMaxBindBytes = std::numeric_limits<int>::max();
 
 bool IsBlobParam(const DbParam& param) {
     // Blob and graphic parameters are bound as bytes; every other parameter is written into the
@@ -185,7 +191,8 @@
     // Only the first statement is compiled; with a null tail the rest of the text is ignored. An
     // empty text opens with no fields.
     if (!statement.Prepare(text.c_str(), nullptr)) return;  // nothing but blanks and comments
-    // Blob bytes must be bound before the first step.
+    // Blob bytes must be bound before the first step. A value that cannot be bound throws here, so
+    // the statement never runs with something else in its place.
     BindBlobParams(statement.Handle());
     FetchAll(statement);
 }
@@ -211,9 +218,22 @@
         if (!IsBlobParam(param)) continue;
         // An unassigned blob parameter is bound as zero bytes, not as NULL.
         const std::string* bytes = param.Value ? &*param.Value : nullptr;
+        const std::size_t size = bytes != nullptr ? bytes->size() : 0;
+        // A value too long for an int is offered as zero bytes, only to learn whether the
+        // statement has its placeholder at all; it is refused below before anything runs.
+        const bool tooLong = size > kMaxBindBytes;
         // The parameter keeps the bytes until the statement is finalized.
-        Connection->Api().bind_blob(statement, ++placeholder, bytes ? bytes->data() : "",
-                                    bytes ? static_cast<int>(bytes->size()) : 0, nullptr);
+        const int result = Connection->Api().bind_blob(
+            statement, ++placeholder, bytes != nullptr ? bytes->data() : "",
+            tooLong ? 0 : static_cast<int>(size), nullptr);
+        // Params cover the whole text, but only its first statement is compiled. This parameter
+        // and all after it belong to the ignored rest.
+        if (result == kSqliteRange) return;
+        if (tooLong) {
+            throw DbAccessError("Blob parameter '" + param.Name + "' too large to bind");
+        }
+        // A refused value would leave NULL at the placeholder, and the statement would run with it.
+        if (result != kSqliteOk) Connection->RaiseEngineError();
     }
 }
 
